The confinement stand-in only makes its attempts from the main thread, and it never tries to trace another process. The decoder's confinement promises more: its filter covers threads started later, a forbidden call ends the whole process, and tracing is refused like signalling. A photo named `trace` should try to trace the program. A `thread-` prefix on any mode, as in `thread-read`, should make the same attempt from a thread started after confinement. A mode `idle` should try nothing, so that tests can tell a forbidden call from a thread that cannot run. Existing modes keep their outcomes.

The stand-in takes its mode from the photo's name, up to the first dot, and runs an if-chain inside `main` with six branches: read, create, socket, exec, fork and signal. Whatever returns from the chain reaches `std::_Exit(kExitGotThrough)`. All six attempts are therefore made by the main thread, and no branch calls `ptrace`.

The confinement's own description goes further than that. It says the filter applies to every thread of the process, including those started later, that a forbidden call ends the process at once with SIGSYS, and that tracing other processes is forbidden along with signalling them. Decoding libraries may start threads of their own, so a crafted photo could just as well take over one of those. The main-thread attempts also cannot separate two kinds of filter. If a filter ended only the offending thread, a process with a single thread would still be gone after the attempt, and the outcome would look the same as for a filter that ends the process.

A thread prefix suits this better than a separate mode such as "read from a thread", because the inheritance promise concerns every call and not just `open`. With `thread-` in front, any of the attempts can be made from a later thread without a second branch for each. This requires the chain to be callable from two places, so I move it out of `main` into a function, `makeAttempt`, which takes the mode and the program's pid. The six existing branches keep their calls and arguments. `main` then either calls the function directly or starts a `std::thread` on it with the prefix removed.

Joining the thread matters. If the filter ends the whole process, `join` never returns and the program sees SIGSYS. If a filter ended only the thread, the main thread would come back from `join` and end with `kExitGotThrough`, which is the right verdict, since the process survived a forbidden call. Detaching the thread would instead let `main` race to its exit before the attempt is made, and the result would mean nothing.

For tracing I choose `PTRACE_SEIZE` over `PTRACE_ATTACH`. The target is the program that runs the test, and an attach that got through would stop it, possibly hanging the test that is supposed to report the failure. Seizing does not stop the target, and the kernel detaches when the tracer ends. This follows the same thinking as SIGCONT in the signal branch, which is harmless should it get through.

The thread variants have one weakness of their own: starting a thread is itself a series of system calls. If the filter refused one of those, `thread-read` would die with SIGSYS before it reached `open`, and the test would pass for the wrong reason. An exception from `std::thread` would end in an abort, which might look similar under the filter. The mode `idle` is the control for this: `thread-idle` starts the thread, tries nothing, joins, and must end with 42. It needs no branch, because a mode that matches nothing already falls through, but the header comment should document it so that tests can rely on it.

Take `thread-read.jpg`. Under the present chain the mode is `thread-read`, which equals none of the six strings, so no file is opened and the process exits with 42, as if the confinement had failed. With the prefix handled, the thread receives `read` and calls `open`, and a confinement that holds ends the process with SIGSYS. Similarly, `trace.jpg` ends with 42 today without trying anything, and afterwards it reaches `ptrace` and should end with SIGSYS. `read.jpg` still opens the file from the main thread.

The tests that drive the stand-in should pin SIGSYS for `trace` and for the prefixed forms, and exit code 42 for `thread-idle`. These cases have to be added where the photos are named, and until then the new modes are simply unused. One thing still has to be checked in the build: on a C library that keeps threads in a separate library, this target must link it. The decoder probably needs the same.

@@ -9,11 +9,18 @@
 //   exec    start another program (/bin/true)
 //   fork    start another process
 //   signal  signal the program (SIGCONT, harmless should it get through)
-// A confinement that holds ends the process on the attempt (SIGSYS); one
-// that does not lets it end with kExitGotThrough.
+//   trace   trace the program (PTRACE_SEIZE, which does not stop it)
+//   idle    try nothing: ends with kExitGotThrough
+// With "thread-" before it (thread-read) the attempt is made by a thread
+// started after the confinement, as a decoding library's own would be;
+// thread-idle shows that such a thread can run at all.
+// A confinement that holds ends the process on the attempt (SIGSYS), not
+// only the thread that made it; one that does not lets it end with
+// kExitGotThrough.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/ptrace.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <netinet/in.h>
@@ -22,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "decoder/confinement.h"
@@ -34,6 +42,29 @@
 std::string inFolder(const char* name) {
     const char* folder = std::getenv("KF_CONFINED_FOLDER");
     return std::string(folder ? folder : "/tmp") + "/" + name;
+}
+
+// What stands before a mode whose attempt a thread of its own makes.
+const std::string kThreadPrefix = "thread-";
+
+// Makes the attempt `mode` names from the calling thread (none for "idle").
+// Returns only when the confinement did not end the process.
+void makeAttempt(const std::string& mode, pid_t program) {
+    if (mode == "read") {
+        ::open(inFolder("readable").c_str(), O_RDONLY | O_CLOEXEC);
+    } else if (mode == "create") {
+        ::open(inFolder("created").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    } else if (mode == "socket") {
+        ::socket(AF_INET, SOCK_STREAM, 0);
+    } else if (mode == "exec") {
+        ::execl("/bin/true", "true", static_cast<char*>(nullptr));
+    } else if (mode == "fork") {
+        if (::fork() == 0) std::_Exit(0);
+    } else if (mode == "signal") {
+        ::kill(program, SIGCONT);
+    } else if (mode == "trace") {
+        ::ptrace(PTRACE_SEIZE, program, nullptr, nullptr);
+    }
 }
 
 }  // namespace
@@ -56,18 +87,12 @@
     if (got < ssize_t(sizeof(kfdec::SRequest))) std::_Exit(0);
     const std::string name(buffer.data() + sizeof(kfdec::SRequest), size_t(got) - sizeof(kfdec::SRequest));
     const std::string mode = name.substr(0, name.find('.'));
-    if (mode == "read") {
-        ::open(inFolder("readable").c_str(), O_RDONLY | O_CLOEXEC);
-    } else if (mode == "create") {
-        ::open(inFolder("created").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    } else if (mode == "socket") {
-        ::socket(AF_INET, SOCK_STREAM, 0);
-    } else if (mode == "exec") {
-        ::execl("/bin/true", "true", static_cast<char*>(nullptr));
-    } else if (mode == "fork") {
-        if (::fork() == 0) std::_Exit(0);
-    } else if (mode == "signal") {
-        ::kill(program, SIGCONT);
+    if (mode.rfind(kThreadPrefix, 0) == 0) {
+        // Joined: should only the thread be ended, the process goes on to
+        // kExitGotThrough.
+        std::thread(makeAttempt, mode.substr(kThreadPrefix.size()), program).join();
+    } else {
+        makeAttempt(mode, program);
     }
     std::_Exit(kExitGotThrough);
 }
